MakeStopDescriptor repeats the same epoll registration for the signal descriptor and for standard input: an event record, an epoll_ctl call, a check and a throw. State that sequence once, so the two registrations cannot drift apart, and keep the conditions and error texts unchanged.

MakeStopDescriptor registers up to two descriptors with the epoll descriptor stop. The signalfd is added with EPOLLIN, and standard input is added with an empty event mask, but only when attached is true. Each registration has its own epoll_event local and its own epoll_ctl call compared against 0, and each throws a std::runtime_error on failure. The two differ only in the descriptor, the event mask and the text. Both event records are also declared before either is used, so readable and hungUp sit apart from the calls that need them. The comment about hang-up is likewise separated from the registration of standard input by the registration of the signals.

I will put the shared sequence into a small function in front of MakeStopDescriptor, which takes the epoll descriptor, the watched descriptor, the events and the failure text. A loop over a table of registrations would also remove the repetition, but the second entry is conditional and needs its explanation beside it, so two calls read better. The attached test stays with the caller, because it decides whether to register at all and not how to do it. The event record can be local to the new function, since epoll_ctl copies it during the call.

The order matters and stays as it is: signals first, then standard input. If signalfd fails and signalled is -1, epoll_ctl fails and the exception says "signals cannot be awaited", now as before. With attached true and standard input redirected from a regular file, epoll refuses the descriptor. Both the present lines and the new ones then throw "--attached: standard input is no pipe". With attached false, standard input is not registered in either version.

The mask of 0 for standard input must not become EPOLLIN, or arriving data would end the program. A test should therefore write to the pipe in attached mode and see the program keep running, then close the pipe and see it end. Running it attached with a regular file as standard input should pin down the error text. The explanatory comment stays true and now stands directly above the call it describes.

@@ -31,6 +31,13 @@
 /// The first descriptor that a service manager passes (sd_listen_fds(3)).
 constexpr int kFirstPassedSocket = 3;
 
+/// Makes an epoll descriptor wake for these events of another descriptor, and for its hang-up and errors in any case.
+/// Throws an error with the failure's text when epoll does not take the descriptor.
+void Watch(int epoll, int descriptor, uint32_t events, const char* failure) {
+  epoll_event event = {.events = events, .data = {}};
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) throw std::runtime_error(failure);
+}
+
 /// A descriptor that is readable once the program is to end: told to by a signal or, when attached, left by whoever
 /// holds the other end of standard input.
 int MakeStopDescriptor(bool attached) {
@@ -42,15 +49,11 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalled = signalfd(-1, &signals, SFD_CLOEXEC);
   const int stop = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event readable = {.events = EPOLLIN, .data = {}};
+  Watch(stop, signalled, EPOLLIN, "signals cannot be awaited");
   // With no events asked for, epoll still reports hang-up and error, so standard input wakes the
   // descriptor only when its writer closes it, not when data arrives; epoll refuses regular files,
   // hence the message below.
-  epoll_event hungUp = {.events = 0, .data = {}};
-  if (epoll_ctl(stop, EPOLL_CTL_ADD, signalled, &readable) != 0) throw std::runtime_error("signals cannot be awaited");
-  if (attached && epoll_ctl(stop, EPOLL_CTL_ADD, STDIN_FILENO, &hungUp) != 0) {
-    throw std::runtime_error("--attached: standard input is no pipe");
-  }
+  if (attached) Watch(stop, STDIN_FILENO, 0, "--attached: standard input is no pipe");
   return stop;
 }
 
